When AddressSpace::map refuses a mapping, its error says only that the range is busy or misaligned, or that it goes past the memory limit. It does not say which range, which of the conditions failed, what was already mapped there, or how much memory was left. These are internal errors, so the text is often all there is to debug from. Make both messages name the refused range. The first should also give the specific reason, including the region in the way for an overlap, and the second the bytes needed and left. Keep the present wording at the start, and keep accepting and refusing the same ranges.

AddressSpace::map refuses a range in two places. The first test joins three conditions, a misaligned start, a misaligned size and a failed is_free(), and throws one fixed sentence for all of them. The second throws another fixed sentence when fits() says no. Neither sentence carries a value, although start, size, the region list and the account are all at hand at that point.

The first sentence covers even more cases than its wording suggests. is_free() itself returns false for a size of zero, for a start below kUserLow, for an end above kUserHigh, and for an overlap with an existing region. So "busy or misaligned" can also mean empty or outside the user range, and a reader of the message may well look for the wrong bug. The kernel's callers tend to ask is_free() before they map, so a refusal here probably means that some arithmetic or bookkeeping went wrong, and then the numbers matter most.

Suppose one region covers 0x8048000 to 0x804a000 and someone maps 0x1000 bytes at 0x8049000. At present the error reads "internal: mapping a busy or misaligned range" and stops there. With the new code the same sentence goes on with ": [0x8049000, 0x804a000) overlaps the region [0x8048000, 0x804a000)". That is enough to recognise both parties without a debugger.

For the limit, take an account of 1048576 bytes with 786432 used, and a request for 0x80000 bytes at 0x70000000. The present text is just "internal: mapping past the memory limit". The new text continues with ": [0x70000000, 0x70080000) needs 524288 bytes, 262144 of 1048576 are left". I print these amounts in decimal because they are quantities, while addresses stay in hexadecimal. The account is shared by the whole run, so the amount left can be small even when this address space holds little, and printing it makes that case recognisable.

The simplest approach would be to keep the condition in map() as it is and work out the reason only after it fails. I don't like that, because the rules would then exist twice, and a later change to one copy could produce a refusal without a reason. Instead, a file-local refusal() returns the reason, or an empty string when the range is fine, and map() throws exactly when the reason is not empty. An accepted mapping pays only for an empty string and the same binary search as before.

To name the region in the way, I need the search that is_free() does today, but with the region as its result and not just a yes or no. I therefore move the search into first_overlap(), which returns a pointer to the region or nullptr, and the bounds test into in_user_range(). is_free() becomes the conjunction of the two, so the public question and the error message rest on the same code. All the helpers live in an unnamed namespace, and the two that need the region list take it as an argument, so the class declaration stays as it is.

The rewritten comparisons have to be exact negations of the present ones. Today a range is free if no region ends after start, or if end <= it->start. first_overlap() therefore reports a region when there is one and it->start is less than the end of the range. A range that ends exactly where the next region starts is still free, and so is one that starts exactly where the previous region ends, because the upper_bound predicate keeps its strict a < r.end(). The bounds test likewise still admits a start equal to kUserLow and an end equal to kUserHigh.

The sum of start and size stays 64-bit, both in the test and in the message. For 0x2000 bytes at 0xfffff000 the message shows an end of 0x100001000, not a wrapped 0x1000 that would look harmless. That range is reported as not inside the user range [0x1000, 0xc0000000). I write ranges as half-open intervals since that is how the code compares them, and the bracket and parenthesis make it clear that the end is not included.

Several conditions can fail at once, so the order needs a decision. Alignment comes first, as in the present condition, then an empty size, then the user range, and last the overlap. Only the first failure is reported. An overlap is meaningful only for a non-empty range inside the bounds, so that search belongs at the end. If a large range covers several regions, the message names the lowest of them, which is the one that the search finds.

In the limit case, the message reads account_->limit() and account_->used(). This is safe because fits() returns true whenever account_ is null, so a false result means that an account exists. The subtraction is the same one that MemoryAccount::fits() makes. The throw still comes before the engine call and before the charge, so the comment about a refused mapping changing nothing stays true.

Both old sentences remain as the beginning of the new texts, and the type is still Error, so anyone who matches on the opening words gets what they get now. A check for equality with the whole text would need a look, and I should search the tests for one. The comment beside the insertion also needs mending: it says that the binary searches in is_free() and find() rely on the sorted list, and the first of these searches now sits in first_overlap().

A test should map one region and then try an overlapping range, a misaligned start, a misaligned size, a size of zero and a range that crosses kUserHigh, and check the reason in each message. It should also map a range directly against each side of the existing region and see both accepted, since that is where a slip in the comparisons would show. For the limit, a small MemoryAccount is enough: one refused request, a check of the three amounts in the text, and a check that used() has not moved.

@@ -3,11 +3,59 @@
 #include "kernel/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/error.h"
 #include "kernel/layout.h"
 
 namespace vardek {
+
+namespace {
+
+std::string hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A half-open range for a message: 0x1000 bytes at 0x8048000 give "[0x8048000, 0x8049000)".
+std::string range_text(uint32_t start, uint64_t size) {
+  return "[" + hex(start) + ", " + hex(uint64_t{start} + size) + ")";
+}
+
+// Whether the range is not empty and lies in [kUserLow, kUserHigh).
+bool in_user_range(uint32_t start, uint64_t size) {
+  // The sum is 64-bit so that it cannot wrap: 0xfffff000 + 0x2000 gives 0x100001000, which fails
+  // the kUserHigh test, where 32 bits would give 0x1000.
+  return size != 0 && start >= kUserLow && uint64_t{start} + size <= kUserHigh;
+}
+
+// The lowest of REGIONS that overlaps the range, or null if none does.
+const Region *first_overlap(const std::vector<Region> &regions, uint32_t start, uint64_t size) {
+  // Regions are disjoint and sorted: if the first one ending after START does not overlap, no
+  // later one can.
+  auto it = std::upper_bound(regions.begin(), regions.end(), start,
+                             [](uint32_t a, const Region &r) { return a < r.end(); });
+  return it != regions.end() && it->start < uint64_t{start} + size ? &*it : nullptr;
+}
+
+// Why map() must refuse the range, worded to follow the range in a message; empty if it need not.
+// Only the first reason found is given.
+std::string refusal(const std::vector<Region> &regions, uint32_t start, uint32_t size) {
+  if (start % kPageSize != 0) return "does not start on a page boundary";
+  if (size % kPageSize != 0) return "is not a whole number of pages";
+  if (size == 0) return "is empty";
+  if (!in_user_range(start, size)) {
+    return "is not inside the user range " + range_text(kUserLow, kUserHigh - kUserLow);
+  }
+  if (const Region *r = first_overlap(regions, start, size)) {
+    return "overlaps the region " + range_text(r->start, r->size);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Credits only the regions still mapped, since unmap() has already credited the others. The
 // account must outlive this object.
@@ -17,23 +65,24 @@
 }
 
 bool AddressSpace::is_free(uint32_t start, uint64_t size) const {
-  // The sum is 64-bit so that it cannot wrap: 0xfffff000 + 0x2000 gives 0x100001000, which fails
-  // the kUserHigh test, where 32 bits would give 0x1000.
-  const uint64_t end = uint64_t{start} + size;
-  if (size == 0 || start < kUserLow || end > kUserHigh) return false;
-  // Regions are disjoint and sorted: only the first one ending after START can overlap.
-  auto it = std::upper_bound(regions_.begin(), regions_.end(), start,
-                             [](uint32_t a, const Region &r) { return a < r.end(); });
-  return it == regions_.end() || end <= it->start;
+  return in_user_range(start, size) && first_overlap(regions_, start, size) == nullptr;
 }
 
 void AddressSpace::map(uint32_t start, uint32_t size, uint32_t perms, void *host) {
-  if (start % kPageSize != 0 || size % kPageSize != 0 || !is_free(start, size)) {
-    throw Error("internal: mapping a busy or misaligned range");
+  const std::string reason = refusal(regions_, start, size);
+  if (!reason.empty()) {
+    throw Error("internal: mapping a busy or misaligned range: " + range_text(start, size) + " " +
+                reason);
   }
   // All checks come before the engine call, so a refused mapping leaves the engine, the account
   // and the region list unchanged.
-  if (!fits(size)) throw Error("internal: mapping past the memory limit");
+  if (!fits(size)) {
+    // Without an account everything fits, so account_ is not null here.
+    throw Error("internal: mapping past the memory limit: " + range_text(start, size) +
+                " needs " + std::to_string(size) + " bytes, " +
+                std::to_string(account_->limit() - account_->used()) + " of " +
+                std::to_string(account_->limit()) + " are left");
+  }
   if (host != nullptr) {
     engine_.map_host(start, size, perms, host);
   } else {
@@ -41,8 +90,8 @@
   }
   if (account_ != nullptr) account_->charge(size);
   Region region{start, size, perms};
-  // Inserting in order of start keeps the list sorted, which the binary searches in is_free() and
-  // find() rely on.
+  // Inserting in order of start keeps the list sorted, which the binary searches in
+  // first_overlap() and find() rely on.
   regions_.insert(
       std::upper_bound(regions_.begin(), regions_.end(), region,
                        [](const Region &a, const Region &b) { return a.start < b.start; }),
